The progress line has a fixed layout of at least 42 characters, or 47 when the total is known, and takes no account of how wide the terminal is. In a narrow window it wraps, so the carriage return goes back only to the last wrapped row and every redraw leaves rows of stale text behind. The line should fit the terminal it is drawn on, leaving out the less important figures first and following a resize at the next redraw. Where no terminal width is available, the output must stay exactly as it is today.

Draw builds the whole line in one buffer: a carriage return, the percentage when total is known and non-zero, then the bytes done, the ratio and the speed from a single format string. It never asks how many columns the terminal has. The minimum field widths in the formats add up to 5 characters for the percentage, 12 for the bytes, 15 for the ratio and 15 for the speed. That makes 47 with a percentage and 42 without one.

The fault follows from how a carriage return works. It moves the cursor to the start of the current row, not to the start of the text. Once a line has wrapped, the cursor sits on the second row, so the next redraw starts there and wraps again. The first row is never overwritten. The tool creates the line only when standard error is a terminal, and the default interval is 250 milliseconds, so a long job in a narrow pane can scroll up to four stale rows a second.

Take a job of 64 MiB with 32 MiB read, 16 MiB written and 4 seconds elapsed. The line is " 50%     32.0 MiB  ratio  50.00%      8.0 MiB/s", which is 47 characters. On a 40-column terminal the present code puts 40 characters on one row and 7 on the next. With the new code the limit is 39, the ratio is dropped, and the percentage, bytes and speed take 32 characters on one row. At 30 columns the limit is 29, so the speed goes as well and 17 characters remain.

Cutting the finished string at the limit would be simpler, but it would cut through the middle of a number, and a truncated speed or ratio can be read as a different value. It would also always sacrifice the rightmost figure, which is the speed, although I consider the ratio less useful during a run. I therefore format the four parts separately and leave out whole parts. Their screen order stays percentage, bytes, ratio, speed, while kDropOrder gives up the ratio first, then the speed, then the bytes and the percentage last.

The width comes from ioctl with TIOCGWINSZ on the same descriptor the line is written to. I ask at every draw rather than once in the constructor, because a window can be resized during a long job. A SIGWINCH handler would be the other way to follow a resize, but it would install process-wide signal state for a small helper. Since SetRatioInfo already limits how often a line is drawn, one extra system call per redraw costs next to nothing.

LineLimit returns one column less than the terminal reports. Some terminals wrap as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids the difference. The result is also capped at kMaxLineWidth, which is 127, the largest width that fits in the kWidthBits bits of the packed word. The line buffer holds that many characters plus the carriage return, so the same limit protects it from overflow.

When ioctl fails, or the terminal reports zero columns as an unconfigured one may, LineLimit returns kMaxLineWidth. The existing tests draw into a descriptor called p.fds[1], which is probably the write end of a pipe, so they should take this path. The three new format strings are the old one split at its part boundaries, and the percentage format is unchanged. Joined together they give the same bytes as before, in the same order and behind the same carriage return.

Padding needs the same limit. It currently extends the new line to shownWidth, which may have been set when the window was wider. If a 47-character line was drawn at 80 columns and the window then shrinks to 30, padding to 47 would wrap even though the new text is only 17 characters long. The loop now stops at the limit, so that redraw is 29 characters wide and shownWidth becomes 29. Erase has the same problem, because it blanks shownWidth characters, so it takes the smaller of shownWidth and the current limit.

On a very narrow terminal nothing may fit. With an unknown total the bytes part needs 12 characters, so 12 columns give a limit of 11 and every part is dropped. If there is nothing to pad over either, Draw returns before it stores anything. Otherwise g_lineOnScreen could hold a descriptor with width zero while shownWidth is also zero, and Erase would then return early and leave that word set.

EraseAfterSignal keeps using the width recorded at the last draw. POSIX does not list ioctl among the async-signal-safe functions, and the header promises that this function only reads one atomic word and writes to the descriptor. If the window shrinks and an interrupt arrives before the next redraw, the blanks can therefore still wrap. I accept that short interval rather than weaken the promise. The mask there becomes kMaxLineWidth, so the packing and the limit rest on one constant.

One thing remains outside what a carriage return can repair. If a terminal rewraps an existing line when it is narrowed, the upper rows of that old line stay on screen. Clearing them would need cursor-movement escapes and a guess about how the terminal rewraps text, which I do not want here. Every line drawn after the resize still fits on its row.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read the output from the master side. At 40 columns with a known total it should find the percentage, bytes and speed but no ratio, in at most 39 characters after the carriage return. Changing the size to 30 between two reports should leave only the percentage and bytes in the second line, with the padding inside 29 characters. A further case should compare the bytes written to a pipe with the full layout, to pin down that output without a terminal width is unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/C_FileIO.h"
@@ -14,10 +15,52 @@
 // 0 while no line is shown. Lines are at most 127 characters wide.
 std::atomic<UInt32> g_lineOnScreen(0);
 const int kWidthBits = 7;
+const int kMaxLineWidth = (1 << kWidthBits) - 1;
 
 UInt32 PackLine(int fd, int width)
 {
   return ((UInt32)fd << kWidthBits) | (UInt32)width;
+}
+
+// The parts of a line, in screen order.
+enum EField
+{
+  kFieldPercent,
+  kFieldBytes,
+  kFieldRatio,
+  kFieldSpeed,
+  kNumFields
+};
+typedef char CFieldText[48];  // empty when the part is not shown
+
+// What a narrow terminal loses, the least important part first.
+const EField kDropOrder[kNumFields] =
+    { kFieldRatio, kFieldSpeed, kFieldBytes, kFieldPercent };
+
+// How many characters a line on fd may take without wrapping. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+// A descriptor that reports no width gets the longest line.
+int LineLimit(int fd)
+{
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kMaxLineWidth;
+  int limit = (int)size.ws_col - 1;
+  return limit < kMaxLineWidth ? limit : kMaxLineWidth;
+}
+
+// Empties whole parts until the rest takes at most limit characters.
+void DropFields(CFieldText *fields, int limit)
+{
+  int width = 0;
+  for (int i = 0; i < kNumFields; i++)
+    width += (int)std::strlen(fields[i]);
+  for (int i = 0; i < kNumFields && width > limit; i++)
+  {
+    char *field = fields[kDropOrder[i]];
+    width -= (int)std::strlen(field);
+    field[0] = 0;
+  }
 }
 
 // Overwrites width characters with spaces and returns the cursor; only a
@@ -72,26 +115,40 @@
 void CProgressLine::Draw(UInt64 uncompressed, UInt64 compressed, CClock::time_point now)
 {
   const double kMiB = 1024.0 * 1024.0;
-  char line[128];
-  int n = 0;
-  line[n++] = '\r';
+  CFieldText fields[kNumFields];
+  fields[kFieldPercent][0] = 0;
   if (total != kSizeUnknown && total != 0)
   {
     UInt64 percent = uncompressed >= total ? 100 : uncompressed * 100 / total;
-    n += std::snprintf(line + n, sizeof(line) - n, "%3u%% ", (unsigned)percent);
+    std::snprintf(fields[kFieldPercent], sizeof(CFieldText), "%3u%% ", (unsigned)percent);
   }
   double seconds = std::chrono::duration<double>(now - start).count();
   double speed = seconds > 0 ? uncompressed / kMiB / seconds : 0;
   double ratio = uncompressed != 0 ? 100.0 * compressed / uncompressed : 0;
-  n += std::snprintf(line + n, sizeof(line) - n, "%8.1f MiB  ratio %6.2f%%  %7.1f MiB/s",
-      uncompressed / kMiB, ratio, speed);
-  // Pad over the remains of a longer previous line.
+  std::snprintf(fields[kFieldBytes], sizeof(CFieldText), "%8.1f MiB", uncompressed / kMiB);
+  std::snprintf(fields[kFieldRatio], sizeof(CFieldText), "  ratio %6.2f%%", ratio);
+  std::snprintf(fields[kFieldSpeed], sizeof(CFieldText), "  %7.1f MiB/s", speed);
+  // Asked at every draw, so that a resized terminal is followed.
+  int limit = LineLimit(fd);
+  DropFields(fields, limit);
+  char line[1 + kMaxLineWidth];
+  int n = 0;
+  line[n++] = '\r';
+  for (int i = 0; i < kNumFields; i++)
+  {
+    size_t len = std::strlen(fields[i]);
+    std::memcpy(line + n, fields[i], len);
+    n += (int)len;
+  }
+  // Pad over the remains of a longer previous line, within the same limit.
   int width = n - 1;
-  while (width < shownWidth && n < (int)sizeof(line) - 1)
+  while (width < shownWidth && width < limit)
   {
     line[n++] = ' ';
     width++;
   }
+  if (width == 0)
+    return;
   // Recorded before it is drawn: a signal in between blanks a little more
   // than needed rather than leaving the line behind.
   g_lineOnScreen.store(PackLine(fd, width));
@@ -103,7 +160,9 @@
 {
   if (shownWidth == 0)
     return;
-  Blank(fd, shownWidth);
+  // The terminal may have become narrower since the line was drawn.
+  int limit = LineLimit(fd);
+  Blank(fd, shownWidth < limit ? shownWidth : limit);
   g_lineOnScreen.store(0);
   shownWidth = 0;
 }
@@ -112,5 +171,9 @@
 {
   UInt32 shown = g_lineOnScreen.exchange(0);
   if (shown != 0)
-    Blank((int)(shown >> kWidthBits), (int)(shown & ((1 << kWidthBits) - 1)));
+  {
+    // The width as drawn: ioctl is not async-signal-safe, so the terminal
+    // is not asked again here.
+    Blank((int)(shown >> kWidthBits), (int)(shown & (UInt32)kMaxLineWidth));
+  }
 }
